Each video standard is described twice in the board code: once in the order of preference and once in the list of display names. Nothing ties the two together, so a standard entered in only one of them builds cleanly, and the board may then run in a standard whose name shows as "Unknown". The high-definition set assumed from a firmware name is a third copy, written as a bare number. Please describe each standard in one place, and have the build reject an entry that clashes with another. Choices, names and firmware-derived sets must stay exactly as they are.

The knowledge about video standards is spread over three places here. PREFERRED_PAIRS holds the PAL and NTSC bits of each picture size in order of preference, STANDARD_NAMES holds the same sixteen bits again with their display names, and StandardsFromFirmwareName writes the high-definition bits as the literal 0xFF00. These places agree today, but only because somebody has kept them in step by hand.

The weak point is what happens when they stop agreeing. The bring-up and connection code both pass the result of ChooseVideoStandard straight to VideoStandardName. If a new pair goes into PREFERRED_PAIRS and its names are forgotten, the board is configured with a valid standard while the text shown for it is "Unknown". Neither the compiler nor the code at run time notices. The reverse mistake, a name without a pair, gives a standard that can be displayed but never chosen.

There is a smaller awkwardness in ChooseVideoStandard. It recognises the pair that needs permission by comparing pair.pal with TVLO_VSTD_D1_PAL, so a property of the table row is hidden in the loop. The literal 0xFF00 has the same problem: it means every high-definition standard, but the reader has to add up the bits to see that, and a new high-definition pair would not be included in it.

I want one table whose row is a picture size. Each row holds two StandardName values, one for PAL and one for NTSC, and a PictureClass that says whether the size is D1, another standard-definition size or high definition. The existing StandardName struct already couples a bit with its text, so nesting it in StandardPair means that a pair cannot be written in the usual way without its names standing beside the bits. The order of the rows remains the order of preference.

An alternative is to keep both tables and add a compile-time check that they cover the same bits. That would catch the omission, but it keeps the duplication and adds code whose only purpose is to police it. Another is to derive the names from the bits, but the texts follow two patterns, "D1 PAL" for standard definition and "1080p25" for high definition, so the derivation would be longer than the names themselves.

With the class in the row, the three functions become simple readings of the table. ChooseVideoStandard skips a row when its class is D1 and d1Allowed is false, and otherwise tests the mask against the bits of the pair. VideoStandardName looks at both members of each row. StandardsFromFirmwareName asks for the bits of the HD class instead of spelling out the number. The CIF set and the default set stay as named constants, because each is a selection for a kind of firmware and not a whole class.

One behaviour deserves care because it looks like a mistake: a pair decides even when only its other member is supported. Take a mask of 0x0100, which is TVLO_VSTD_1080P30 alone, with ntscPreferred false. The present code reaches the 1080P25 and 1080P30 pair, finds a common bit and returns 0x0200, which is TVLO_VSTD_1080P25 and is not in the mask. The new loop does the same, since it still tests both bits and then picks by preference. The comment in the loop states this as intended, so I leave both the rule and the comment alone.

A second example goes through all three functions. For a firmware name such as "hd_main.bin", the present code stores 0xFF00. In the new code the four HD rows contribute 0x0300, 0x0C00, 0x3000 and 0xC000, which again combine to 0xFF00. With PAL preferred, the choice from that mask is 0x0200 before and after, and its name is "1080p25" in both cases. If the mask is 0x0003 and D1 is not allowed, the D1 row is skipped, no later row matches and the result is 0, whose name is still the translated "Unknown".

Having one table removes the mismatch between lists, but a copied row with a bit left unchanged would still compile. The first matching row would then win, and the later name would never appear. I therefore make the table constexpr and add a static_assert that each entry is exactly one bit and that no two entries share it. The bit == 0 test belongs in that check, because a zero entry would give a name to the result that means no standard was found. The check cannot tell whether a text matches its bit, so that still needs a reader or a test.

The language version is not a concern: the board header already uses std::optional, so the project builds as C++17 or later, and loops in constexpr functions are allowed. The braced list in the check needs std::initializer_list, which the header's include of <vector> provides. The signatures declared in the header stay as they are, and everything new is local to the unnamed namespace, so no other file has to change.

The existing unit tests call all of these functions with tables of cases, and they should pass untouched, which is the best evidence that the results have not moved. If I were to extend them, I would pin down the name of each of the sixteen bits, the names for 0 and for a combined mask such as 0x0003, which are both "Unknown", the 0xFF00 result for a high-definition firmware name, and the lone 0x0100 mask described above. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -6,35 +6,40 @@
 
 namespace {
 
-// A pair of standards of one picture size, one per TV system.
-struct StandardPair {
-    uint32_t pal;
-    uint32_t ntsc;
+// What kind of picture size a pair of standards has.
+enum class PictureClass {
+    D1, // standard definition that needs the board's permission
+    SD, // the other standard-definition sizes
+    HD, // high definition
 };
 
-// The order of preference: standard definition, largest picture first, then
-// high definition. D1 (the first pair) needs the board's permission.
-const StandardPair PREFERRED_PAIRS[] = {
-    {TVLO_VSTD_D1_PAL, TVLO_VSTD_D1_NTSC},     {TVLO_VSTD_4CIF_PAL, TVLO_VSTD_4CIF_NTSC},
-    {TVLO_VSTD_2CIF_PAL, TVLO_VSTD_2CIF_NTSC}, {TVLO_VSTD_CIF_PAL, TVLO_VSTD_CIF_NTSC},
-    {TVLO_VSTD_1080P25, TVLO_VSTD_1080P30},    {TVLO_VSTD_720P50, TVLO_VSTD_720P60},
-    {TVLO_VSTD_1080I50, TVLO_VSTD_1080I60},    {TVLO_VSTD_1080P50, TVLO_VSTD_1080P60},
-};
+// One standard: its TVLO_VSTD_ bit and its display name.
 
 struct StandardName {
     uint32_t bit;
     const char* name;
 };
 
-const StandardName STANDARD_NAMES[] = {
-    {TVLO_VSTD_D1_PAL, "D1 PAL"},     {TVLO_VSTD_D1_NTSC, "D1 NTSC"},
-    {TVLO_VSTD_CIF_PAL, "CIF PAL"},   {TVLO_VSTD_CIF_NTSC, "CIF NTSC"},
-    {TVLO_VSTD_2CIF_PAL, "2CIF PAL"}, {TVLO_VSTD_2CIF_NTSC, "2CIF NTSC"},
-    {TVLO_VSTD_4CIF_PAL, "4CIF PAL"}, {TVLO_VSTD_4CIF_NTSC, "4CIF NTSC"},
-    {TVLO_VSTD_1080P30, "1080p30"},   {TVLO_VSTD_1080P25, "1080p25"},
-    {TVLO_VSTD_720P60, "720p60"},     {TVLO_VSTD_720P50, "720p50"},
-    {TVLO_VSTD_1080I60, "1080i60"},   {TVLO_VSTD_1080I50, "1080i50"},
-    {TVLO_VSTD_1080P60, "1080p60"},   {TVLO_VSTD_1080P50, "1080p50"},
+// A pair of standards of one picture size, one per TV system.
+struct StandardPair {
+    StandardName pal;
+    StandardName ntsc;
+    PictureClass pictureClass;
+
+    constexpr uint32_t Bits() const { return pal.bit | ntsc.bit; }
+};
+
+// Every standard, in the order of preference: standard definition, largest
+// picture first, then high definition.
+constexpr StandardPair STANDARD_PAIRS[] = {
+    {{TVLO_VSTD_D1_PAL, "D1 PAL"}, {TVLO_VSTD_D1_NTSC, "D1 NTSC"}, PictureClass::D1},
+    {{TVLO_VSTD_4CIF_PAL, "4CIF PAL"}, {TVLO_VSTD_4CIF_NTSC, "4CIF NTSC"}, PictureClass::SD},
+    {{TVLO_VSTD_2CIF_PAL, "2CIF PAL"}, {TVLO_VSTD_2CIF_NTSC, "2CIF NTSC"}, PictureClass::SD},
+    {{TVLO_VSTD_CIF_PAL, "CIF PAL"}, {TVLO_VSTD_CIF_NTSC, "CIF NTSC"}, PictureClass::SD},
+    {{TVLO_VSTD_1080P25, "1080p25"}, {TVLO_VSTD_1080P30, "1080p30"}, PictureClass::HD},
+    {{TVLO_VSTD_720P50, "720p50"}, {TVLO_VSTD_720P60, "720p60"}, PictureClass::HD},
+    {{TVLO_VSTD_1080I50, "1080i50"}, {TVLO_VSTD_1080I60, "1080i60"}, PictureClass::HD},
+    {{TVLO_VSTD_1080P50, "1080p50"}, {TVLO_VSTD_1080P60, "1080p60"}, PictureClass::HD},
 };
 
 struct BoardModel {
@@ -54,25 +59,54 @@
     {0x585119E8, "KVS-320"},
 };
 
+// The bits of all standards of one picture class.
+constexpr uint32_t StandardsOfClass(PictureClass pictureClass)
+{
+    uint32_t bits = 0;
+    for (const StandardPair& pair : STANDARD_PAIRS) {
+        if (pair.pictureClass == pictureClass)
+            bits |= pair.Bits();
+    }
+    return bits;
+}
+
+// Whether every standard of the table is one bit that no other one has.
+constexpr bool AreStandardsDistinct()
+{
+    uint32_t seen = 0;
+    for (const StandardPair& pair : STANDARD_PAIRS) {
+        for (uint32_t bit : {pair.pal.bit, pair.ntsc.bit}) {
+            if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+                return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+
+static_assert(AreStandardsDistinct(), "STANDARD_PAIRS: each standard needs one bit of its own");
+
 } // namespace
 
 uint32_t TalveroBoard::ChooseVideoStandard(uint32_t mask, bool d1Allowed, bool ntscPreferred)
 {
-    for (const StandardPair& pair : PREFERRED_PAIRS) {
-        if (pair.pal == TVLO_VSTD_D1_PAL && !d1Allowed)
+    for (const StandardPair& pair : STANDARD_PAIRS) {
+        if (pair.pictureClass == PictureClass::D1 && !d1Allowed)
             continue;
         // The pair decides even when only its other member is supported.
-        if ((mask & (pair.pal | pair.ntsc)) != 0)
-            return ntscPreferred ? pair.ntsc : pair.pal;
+        if ((mask & pair.Bits()) != 0)
+            return ntscPreferred ? pair.ntsc.bit : pair.pal.bit;
     }
     return 0;
 }
 
 wxString TalveroBoard::VideoStandardName(uint32_t bit)
 {
-    for (const StandardName& standard : STANDARD_NAMES) {
-        if (standard.bit == bit)
-            return standard.name;
+    for (const StandardPair& pair : STANDARD_PAIRS) {
+        if (pair.pal.bit == bit)
+            return pair.pal.name;
+        if (pair.ntsc.bit == bit)
+            return pair.ntsc.name;
     }
     return _("Unknown");
 }
@@ -82,7 +116,7 @@
     if (fileName.Contains("modeB_"))
         m_supportedStandards = TVLO_VSTD_CIF_PAL | TVLO_VSTD_CIF_NTSC;
     else if (fileName.Contains("hd_"))
-        m_supportedStandards = 0xFF00;
+        m_supportedStandards = StandardsOfClass(PictureClass::HD);
     else
         m_supportedStandards =
             TVLO_VSTD_D1_PAL | TVLO_VSTD_D1_NTSC | TVLO_VSTD_4CIF_PAL | TVLO_VSTD_4CIF_NTSC;
